The tests for opening the language file menu recognise an entry by its caption alone, and every test file is titled after its own name. They therefore cannot tell two files with the same title apart, and a failure does not say which file an entry stands for. Please make these tests check the file behind each listed language as well as its title and check mark. Also cover files that share a title, files chosen through the selector, a change of folder, a current file that disappears and returns, and opening without the selector.

The menu that opens on a folder of language files has two jobs: it shows a title for each file, and it remembers which file each title belongs to. The tests built on FileListMenuOpen mostly look at the first job. Their Entry holds a caption and a checked flag, so two entries that say the same thing are equal even when they lead to different files.

The fixture makes this harder to notice. Language takes one title and uses it for the header's Title, for the file name and for the text of Button1. TitlesInSearchOrder then gets the expected captions by cutting the last three characters off each file name. Title and file name are therefore interchangeable in every one of these tests, although in a real language file they are independent.

Suppose a folder holds English.lg and British.lg, both titled English. The present fixture cannot write such a folder, because Language("English", ...) always produces English.lg. If the file were written by hand, TitlesInSearchOrder would expect the caption British for British.lg, while the menu should say English. Choose("English") would also click whichever of the two entries comes first, so a test could not pick the second one at all.

With the new fixture the same folder can be described directly. After British.lg is chosen, the expected entries include {"English", "British.lg", true} and {"English", "English.lg", false}. Their places follow the search order, and the selector reads "Select a language file...". A check mark on the wrong entry of the pair now makes the comparison fail, and the printed values name both files.

The file name is already available on the menu item. The menu stores it as the entry's Hint, and the click builds the language file's path from the folder and that name. So Entry gains a file field that Entries fills from Hint. I prefer this to a second, parallel comparison of hints, because one EXPECT_EQ over whole entries keeps caption, file and check mark together and prints them together when they differ.

The separator and the selector need care. They stand for no file, and I know of no promise about what their Hint contains. Entries therefore stops reading hints at the first entry for which IsLine() is true, and leaves file empty from there on. The expected entries for those two positions use an empty file as well. The tests thus make no claim about a value that has no meaning for the user.

On the writing side, Language takes the file name and the title separately and records the pair in titleOf. The expected list still comes from SearchOrder, so no test assumes an order that the file system does not guarantee, but each caption now comes from titleOf. I rename the German test file to German.lg and keep its title Deutsch, so that even the basic tests have one entry whose title cannot be derived from its file name.

Language also writes the file name into Button1.Caption instead of the title. With two files of one title, a title on the button would not show which of them was applied. With the file name there, button->caption answers that question directly: "British.lg" after one choice and "English.lg" after the other. Choose looks for the Hint for the same reason, and its failure message names the file that has no entry.

A listing can also come from another folder, and there the bare file name is not enough either. The current file may be other/English.lg while the menu lists the English.lg of the parent folder. TMultiLanguages promises to check the current file's entry and only that one, so nothing in the parent listing should be checked. Files and Expected take an optional subfolder, and titleOf is keyed by subfolder plus name, so both files called English.lg can exist side by side with different titles.

Two tests use this. One chooses files through the selector and a TScopedDialogSeam. German.lg lies in the listed folder and must be checked, whereas other/English.lg must leave every entry unchecked, although the selector takes its caption from that file. The other test moves FilePath to the subfolder and back, choosing an English.lg in each folder on the way. It also confirms that listing another folder leaves the text on the button alone.

The current file may also be deleted while the program runs. Opening the menu then should list the remaining files, check none of them and show the built-in selector caption, because there is no file left to supply SelectLanguageFile. LanguageFile should still hold the stored name. Once the file is written again, the next opening should check it again and use its caption. This goes beyond the present test of added and removed files, where the removed Plain.lg is not the current one.

The last case is opening with ShowSelMenu off. All the comparisons around opening expect the separator and the selector at the end, so none of them would notice a rebuild that always appends the pair. Keeping Files separate from Expected lets the test compare against the files alone, choose another file in that state, and then switch the selector on again.

I leave the remaining FileListMenu tests on their own helpers, since their checks already suit what they cover. The one exception is the test that clicks the English entry. It verifies LanguageFile and the button text but says nothing about the check mark, so it now requires that this item is checked and the other three are not. That holds the same rule for a folder given as ".\\".

Nothing in the component has to change. The existing expectations keep their meaning: the same selector texts, the same five entries, and the same comparison of one opening with the next. The spelling test still names the current file through a leading ".\\", now with German.lg. I word its comment as the Windows spelling of the current folder, since that is what the case is about. Most of the new comparisons go through Open(), because the rebuilt menu is what the user actually sees.

@@ -93,6 +93,9 @@
   english->Click();
   EXPECT_EQ(ml->LanguageFile(), ".\\/English.lg");
   EXPECT_EQ(button->caption, "Save");
+  // The entry of that file is checked, and no other.
+  ASSERT_EQ(menu->Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(menu->Items(i)->Checked(), menu->Items(i) == english) << i;
 }
 
 TEST_F(FileListMenu, TitlesComeFromTheHeaderWithTheirDefault) {
@@ -239,27 +242,31 @@
   ml2->SetFilePath(folder.File("elsewhere"));  // would touch the freed item
 }
 
+// One entry of the menu: what it says, the file it stands for (empty for
+// the separator and the selector), and whether it is checked.
 struct Entry {
   std::string caption;
+  std::string file;
   bool checked;
   bool operator==(const Entry&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
-  return out << "{" << e.caption << (e.checked ? ", checked}" : "}");
-}
-
+  out << "{" << e.caption;
+  if (!e.file.empty()) out << " from " << e.file;
+  return out << (e.checked ? ", checked}" : "}");
+}
+
+// The entries of a file list menu. A file's entry keeps the file's name as
+// its hint; the separator and what follows it stand for no file.
 std::vector<Entry> Entries(const TMenuItem* item) {
   std::vector<Entry> out;
-  for (int i = 0; i < item->Count(); ++i) out.push_back({item->Items(i)->Caption(), item->Items(i)->Checked()});
+  bool inFiles = true;
+  for (int i = 0; i < item->Count(); ++i) {
+    const TMenuItem* entry = item->Items(i);
+    if (entry->IsLine()) inFiles = false;
+    out.push_back({entry->Caption(), inFiles ? entry->Hint() : std::string(), entry->Checked()});
+  }
   return out;
-}
-
-// The captions of the files the search yields, in its order, as Change
-// lists them.
-std::vector<std::string> TitlesInSearchOrder(const std::string& folder) {
-  std::vector<std::string> titles;
-  for (const std::string& name : SearchOrder(folder + "/*.lg")) titles.push_back(name.substr(0, name.size() - 3));
-  return titles;
 }
 
 // The file list menu as the user meets it: built again each time it opens,
@@ -268,19 +275,21 @@
  protected:
   void SetUp() override {
     MenuFixture::SetUp();
-    Language("English", {"SelectLanguageFile=Choose a language file..."});
-    Language("Deutsch", {"SelectLanguageFile=Sprachdatei wählen..."});
-    Language("Plain", {});
+    Language("English.lg", "English", {"SelectLanguageFile=Choose a language file..."});
+    Language("German.lg", "Deutsch", {"SelectLanguageFile=Sprachdatei wählen..."});
+    Language("Plain.lg", "Plain", {});
     ml->SetShowSelMenu(true);
     ml->SetFilePath(folder.Path());
     ml->SetMenuItem(menu);
   }
-  // A file titled after its name; its own free strings follow [Strings].
-  void Language(const std::string& title, std::initializer_list<std::string> strings) {
+  // A file of that title; its own free strings follow [Strings]. It puts
+  // its file name on the button, which so shows the file applied last.
+  void Language(const std::string& file, const std::string& title, std::initializer_list<std::string> strings) {
     std::string text = "[General]\r\nTitle=" + title + "\r\n[Strings]\r\n";
     for (const std::string& s : strings) text += s + "\r\n";
-    text += "[Form1]\r\nButton1.Caption=" + title + "\r\n";
-    folder.WriteBytes(title + ".lg", text);
+    text += "[Form1]\r\nButton1.Caption=" + file + "\r\n";
+    folder.WriteBytes(file, text);
+    titleOf[file] = title;
   }
   // What opening the menu shows.
   std::vector<Entry> Open() {
@@ -289,55 +298,88 @@
     shown->hide();
     return Entries(menu);
   }
-  // The entries expected: the files in search order, the one with that
-  // title checked, then the separator and the selector.
-  std::vector<Entry> Expected(const std::string& current, const std::string& selector) {
+  // The entries expected for the files of the folder, or of a subfolder
+  // ("name/"): in search order, each with its own title, the file of that
+  // name checked.
+  std::vector<Entry> Files(const std::string& current, const std::string& subfolder = {}) {
     std::vector<Entry> out;
-    for (const std::string& title : TitlesInSearchOrder(folder.Path())) out.push_back({title, title == current});
-    out.push_back({"-", false});
-    out.push_back({selector, false});
+    for (const std::string& name : SearchOrder(folder.Path() + "/" + subfolder + "*.lg")) {
+      out.push_back({titleOf[subfolder + name], name, name == current});
+    }
     return out;
   }
-  void Choose(const std::string& title) {
+  // The same, then the separator and the selector.
+  std::vector<Entry> Expected(const std::string& current, const std::string& selector,
+                              const std::string& subfolder = {}) {
+    std::vector<Entry> out = Files(current, subfolder);
+    out.push_back({"-", {}, false});
+    out.push_back({selector, {}, false});
+    return out;
+  }
+  // Clicks the entry of that file; titles need not be unique.
+  void Choose(const std::string& file) {
     for (int i = 0; i < menu->Count(); ++i) {
-      if (menu->Items(i)->Caption() == title) return menu->Items(i)->Click();
+      if (menu->Items(i)->Hint() == file) return menu->Items(i)->Click();
     }
-    FAIL() << "no entry " << title;
-  }
+    FAIL() << "no entry for " << file;
+  }
+
+  std::map<std::string, std::string> titleOf;  // by file name, "subfolder/" included
 };
 
 TEST_F(FileListMenuOpen, TheCurrentFileIsCheckedAndTheSelectorSpeaksItsLanguage) {
   EXPECT_EQ(Entries(menu), Expected("", "选择语言文件"));
-  Choose("English");
-  EXPECT_EQ(button->caption, "English");
-  EXPECT_EQ(Entries(menu), Expected("English", "Choose a language file..."));
-  Choose("Deutsch");
-  EXPECT_EQ(Entries(menu), Expected("Deutsch", "Sprachdatei wählen..."));
-  EXPECT_EQ(Open(), Expected("Deutsch", "Sprachdatei wählen..."));
+  Choose("English.lg");
+  EXPECT_EQ(button->caption, "English.lg");
+  EXPECT_EQ(Entries(menu), Expected("English.lg", "Choose a language file..."));
+  Choose("German.lg");
+  EXPECT_EQ(Entries(menu), Expected("German.lg", "Sprachdatei wählen..."));
+  EXPECT_EQ(Open(), Expected("German.lg", "Sprachdatei wählen..."));
   // A file without the free string: the built-in caption again.
-  Choose("Plain");
-  EXPECT_EQ(Open(), Expected("Plain", "选择语言文件"));
+  Choose("Plain.lg");
+  EXPECT_EQ(Open(), Expected("Plain.lg", "选择语言文件"));
+}
+
+TEST_F(FileListMenuOpen, FilesOfOneTitleStayApart) {
+  Language("British.lg", "English", {"SelectLanguageFile=Select a language file..."});
+  EXPECT_EQ(Open(), Expected("", "选择语言文件"));
+  Choose("British.lg");
+  EXPECT_EQ(ml->LanguageFile(), folder.Path() + "/British.lg");
+  EXPECT_EQ(button->caption, "British.lg");
+  EXPECT_EQ(Open(), Expected("British.lg", "Select a language file..."));
+  Choose("English.lg");
+  EXPECT_EQ(button->caption, "English.lg");
+  EXPECT_EQ(Open(), Expected("English.lg", "Choose a language file..."));
 }
 
 TEST_F(FileListMenuOpen, TheCurrentFileIsFoundUnderAnotherSpelling) {
   CurrentFolder here(folder.Path());
-  ml->SetLanguageFile(".\\Deutsch.lg");  // as the demo's own menu names it
-  EXPECT_EQ(Open(), Expected("Deutsch", "Sprachdatei wählen..."));
+  ml->SetLanguageFile(".\\German.lg");  // the Windows spelling of the current folder
+  EXPECT_EQ(Open(), Expected("German.lg", "Sprachdatei wählen..."));
   ml->SetLanguageFile("./missing.lg");
   EXPECT_EQ(Open(), Expected("", "选择语言文件"));  // no file, no strings of its own
 }
 
 TEST_F(FileListMenuOpen, FilesAddedOrRemovedShowWhenTheMenuOpens) {
-  Choose("English");
-  Language("Français", {});
+  Choose("English.lg");
+  Language("Français.lg", "Français", {});
   std::filesystem::remove(folder.File("Plain.lg"));
   EXPECT_EQ(Entries(menu).size(), 5u);  // not rebuilt until it opens
   const std::vector<Entry> opened = Open();
-  EXPECT_EQ(opened, Expected("English", "Choose a language file..."));
+  EXPECT_EQ(opened, Expected("English.lg", "Choose a language file..."));
   EXPECT_EQ(opened.size(), 5u);
   // Opening again changes nothing and leaves no stray entries.
   EXPECT_EQ(Open(), opened);
   EXPECT_EQ(menu->SubMenu()->actions().size(), 5);
+}
+
+TEST_F(FileListMenuOpen, TheCurrentFileLosesItsEntryWhileItIsGone) {
+  Choose("English.lg");
+  std::filesystem::remove(folder.File("English.lg"));
+  EXPECT_EQ(Open(), Expected("", "选择语言文件"));
+  EXPECT_EQ(ml->LanguageFile(), folder.Path() + "/English.lg");  // the name stays
+  Language("English.lg", "English", {"SelectLanguageFile=Choose a language file..."});
+  EXPECT_EQ(Open(), Expected("English.lg", "Choose a language file..."));
 }
 
 TEST_F(FileListMenuOpen, AMenuItemGivenUpIsNoLongerRebuilt) {
@@ -352,4 +394,46 @@
   EXPECT_EQ(other->Count(), 5);
 }
 
+TEST_F(FileListMenuOpen, AFileChosenThroughTheSelectorIsCheckedOnlyWhereItIsListed) {
+  TScopedDialogSeam dialogs;
+  dialogs.AnswerFile(folder.File("German.lg"));
+  menu->Items(menu->Count() - 1)->Click();
+  EXPECT_EQ(button->caption, "German.lg");
+  EXPECT_EQ(Open(), Expected("German.lg", "Sprachdatei wählen..."));
+
+  // Named as a listed file is, but in another folder.
+  std::filesystem::create_directory(folder.File("other"));
+  Language("other/English.lg", "Elsewhere", {"SelectLanguageFile=Choose elsewhere..."});
+  dialogs.AnswerFile(folder.File("other/English.lg"));
+  menu->Items(menu->Count() - 1)->Click();
+  EXPECT_EQ(ml->LanguageFile(), folder.File("other/English.lg"));
+  EXPECT_EQ(button->caption, "other/English.lg");
+  EXPECT_EQ(Open(), Expected("", "Choose elsewhere..."));
+}
+
+TEST_F(FileListMenuOpen, AnotherFolderListsAndChecksItsOwnFiles) {
+  std::filesystem::create_directory(folder.File("other"));
+  Language("other/English.lg", "Elsewhere", {});
+  Language("other/Italian.lg", "Italiano", {});
+  Choose("English.lg");
+  ml->SetFilePath(folder.Path() + "/other");
+  EXPECT_EQ(Open(), Expected("", "Choose a language file...", "other/"));
+  EXPECT_EQ(button->caption, "English.lg");  // listing a folder switches nothing
+  Choose("English.lg");
+  EXPECT_EQ(button->caption, "other/English.lg");
+  EXPECT_EQ(Open(), Expected("English.lg", "选择语言文件", "other/"));
+  ml->SetFilePath(folder.Path());
+  EXPECT_EQ(Open(), Expected("", "选择语言文件"));
+}
+
+TEST_F(FileListMenuOpen, WithoutTheSelectorItOpensWithTheFilesAlone) {
+  Choose("German.lg");
+  ml->SetShowSelMenu(false);
+  EXPECT_EQ(Open(), Files("German.lg"));
+  Choose("Plain.lg");
+  EXPECT_EQ(Open(), Files("Plain.lg"));
+  ml->SetShowSelMenu(true);
+  EXPECT_EQ(Open(), Expected("Plain.lg", "选择语言文件"));
+}
+
 }  // namespace
